When a farm has several orchards of the same fruit kind, the finder registered for `Loai::cayanqua` picks whichever one comes first in the scene. The camera can therefore land on an orchard that is still growing or under construction while a ripe one of the same kind stands elsewhere. The finder should lead to the orchard whose fruit can be picked soonest: a ripe one first, then the growing one with the least time left, and one still being built or not yet placed as a last resort. Farms with a single orchard of a kind should see no difference.

`orchardOfKind` passes `Manager::firstObject` a predicate that only checks whether a node has a `CayLauNam` component and whether its `idCay` equals the requested kind. The first active node that satisfies it is the answer. Nothing in the predicate looks at the state of the orchard, so with two orchards of one kind the scene order decides where `Manager::mmmFind` moves the camera. A player who asks where a fruit comes from probably wants to harvest it, so the order in which the orchards were created is a poor criterion.

The information needed for a better choice is already public on the orchard. `checkThuHoach` says that it is ripe and `time` holds the growth seconds left in the cycle. From `Placeable` it inherits `checkXayDung`, which is set while it is under construction or waiting to be revealed, and `isPlaced()`, which tells whether it has a confirmed position. No new state has to be kept, and the choice can stay inside the finder.

The simplest alternative is to call `Manager::firstObject` twice, first for a ripe orchard and then for any orchard. That solves the ripe case but still sends the player to an arbitrary orchard when none is ripe, although one may be seconds away from its harvest. Choosing the smallest remaining time means comparing all candidates, and a search that stops at its first match is the wrong tool for that. I therefore use `Scene::visit` with `activeOnly` set to true and remember the best candidate so far. It is documented to walk scene nodes first and then kept ones, depth-first, and inactive nodes are left out as they are today.

For the comparison I use a pair of a state and a number of seconds. The states are declared from best to worst as `Ripe`, `Growing` and `Building`, and `std::pair` compares the state before the seconds. A ripe orchard therefore beats a growing one regardless of `time`, and two growing orchards are ordered by `time`. Ripe and unfinished orchards carry 0 seconds, because the number has no meaning for them here. `<utility>` becomes a direct include because this code names `std::pair` itself.

Take two orchards of kind 0, where the first in scene order is growing with `time` 480 and the second is ripe. The present predicate accepts the first node and returns the orchard with 480 seconds to go. With the new comparison the first node becomes the candidate with `{Growing, 480}`, then the second gives `{Ripe, 0}`, which is smaller, and the ripe orchard is returned. If the two are growing with 600 and 45 seconds left, the present code again returns the first, whereas the new code returns the one with 45.

The order of the checks in `waitOf` matters. An orchard that is being rebuilt for an upgrade may still hold the growth values it had before, so construction is tested ahead of `checkThuHoach`. Otherwise an orchard that probably cannot be harvested at that moment could be ranked as ripe. A new purchase that the player has not confirmed yet goes into the same last group, since it has no place on the farm.

Unfinished orchards are ranked last but not excluded. Today a farm whose only orchard of the kind is under construction still gets that orchard as the answer, and returning null instead would take away a result that `mmmFind` relies on. For the same reason the first match is accepted unconditionally while `best` is null. A kind without any active orchard still yields null.

Ties need a defined result as well. A candidate replaces the current one only when its wait is strictly smaller, so among equal orchards the one met first wins, for example when two are ripe. This keeps the answer in scene order wherever the state gives no reason to prefer another orchard. The cost is that the walk no longer stops early. I accept that, because the finder probably runs on a player's request and not on every frame.

A test should place two orchards of one kind, make the second ripe and expect the finder to return it. It should then leave both growing with different `time` values and expect the smaller one, in both scene orders. Further cases are a ripe orchard with `checkXayDung` set next to a growing one, two ripe orchards where the first must win, a lone orchard under construction that must still be found, and a ripe orchard of another kind that must be ignored. The signature of `orchardOfKind` and its registration under `Loai::cayanqua` remain as they are.

@@ -4,10 +4,14 @@
  * ids and counts, and those functions look rows up in the DataCayLauNam table when they run. The
  * same kind number serves as shop id, template row and goods id, so the order of the table's rows
  * must stay stable.
+ *
+ * A farm can hold several orchards of one kind. The finder answers with the one whose fruit can be
+ * picked soonest, and that choice is made here.
  */
 #include "game/orchards/OrchardsInstall.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -28,6 +32,17 @@
 namespace game {
 
 namespace {
+
+// What an orchard's next harvest waits for; the finder prefers the earlier values.
+enum class Readiness {
+  Ripe,     // the harvest tap
+  Growing,  // the rest of its growth time
+  Building  // its placement, or the end of its construction
+};
+
+// The state and, for a growing orchard, the growth seconds left (0 otherwise). The smaller pair is
+// the orchard that can be picked sooner.
+using FruitWait = std::pair<Readiness, int>;
 
 // Growth time, fruit, dry leaves and experience by level.
 void fillOrchard(DialogInfo& dialog, eng::Node* panel) {
@@ -52,13 +67,30 @@
   return producerShopRow(kind, kind.giamuavuonusd, kind.giamuavuoncoin, rowTemplate(CayLauNam::kFamily, id));
 }
 
+FruitWait waitOf(const CayLauNam& orchard) {
+  // Asked before ripeness: an orchard being rebuilt may still hold its growth from before.
+  if (orchard.checkXayDung || !orchard.isPlaced()) return {Readiness::Building, 0};
+  if (orchard.checkThuHoach) return {Readiness::Ripe, 0};
+  return {Readiness::Growing, orchard.time};
+}
+
+// The active orchard of that kind with the shortest wait for its fruit; null when there is none.
 eng::Node* orchardOfKind(eng::Scene& scene, int kind) {
-  return Manager::firstObject(scene, [kind](eng::Node& node) {
+  eng::Node* best = nullptr;
+  FruitWait bestWait{Readiness::Building, 0};
+  auto consider = [&](eng::Node& node) {
     // Nodes without a CayLauNam component never match, so the search can pass over other farm
     // objects.
     auto* orchard = node.getComponent<CayLauNam>();
-    return orchard && orchard->idCay == kind;
-  });
+    if (!orchard || orchard->idCay != kind) return;
+    const FruitWait wait = waitOf(*orchard);
+    // Of equal waits the orchard met first stays, so the scene order settles a tie.
+    if (best && !(wait < bestWait)) return;
+    best = &node;
+    bestWait = wait;
+  };
+  scene.visit(consider, true);
+  return best;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
                                                });
   DialogInfo::registerPanel(DialogInfo::Loai::caylaunam, {fillOrchard, {}});
   DialogUpgrade::registerShopRows(DialogUpgrade::Loai::vuonanqua, ItemBuild::Loai::CayLauNam);
+  // A search for a fruit leads to the orchard that can be picked soonest, not just to any of its
+  // kind.
   Manager::registerFinder(int(Loai::cayanqua), orchardOfKind);
 }
 
